The parallel cuFile read tests leave parts of the read's contract unchecked. Nothing looks at the failure record that the inner read fills in. The scripted cuFile cannot fail with -1 and an errno, and no test runs the read on an I/O pool. The log is not used to check where a short first answer is resumed, and the one-handle test claims the calling thread without checking it.

Please cover these points, including a pool that serves another read after a failed one. A caller explaining a failed transfer depends on that record being right.

The fake `read` has four answers today: full, half, zero and negative. The negative one returns `-EIO`, which stands for a negated code. cuFile has a second way to fail, which is -1 with the reason in `errno`, and the fake has no way to play it. Any code that captures `errno` after a failing call therefore goes unexercised by these scripts.

The second gap is in what the tests look at. `ContinueOrFail` goes through the fixture's `read`, which calls `gds_parallel_read` and gets back a bool. The program also has `gds_parallel_read_with`, which can fill a `ParallelReadFailure` with `seen`, `result` and `error`. As things stand, a record holding the wrong result, or one set after a success, would pass unnoticed.

That inner function comes in two overloads: one takes a `ThreadStarter`, and the other takes an `IoPool` and runs the handles' work as its tasks. The pooled one matters because a pool outlives a single read. A failed read must not leave anything behind that disturbs the next one, and a pool with fewer workers than handles must still finish the job.

For the new failure form I add `minus_one` to `Answer`, which sets `errno` to `EIO` and returns -1. I could change `negative` to do this instead, but then the negated-code form would lose its coverage. Keeping both also keeps the expected results distinct, since `-EIO` and -1 are different numbers. I avoid `EINTR` and `EAGAIN`, because a read might reasonably treat those as a reason to try again.

To reach both overloads I give the fixture a small table of thread sources: threads started for the read, a pool of size 0 and a pool of size 2. A helper, `read_from`, picks the overload and passes the failure record through. The size 0 pool is worth its own entry because it keeps no thread and starts one for each task, so it takes a different path from a pool with resident workers.

I leave the existing `ContinueOrFail` on the public call and write a second parameterized test over the same cases. Switching the existing test to the inner functions would be shorter, but it would drop the check of the public entry point. Both tests need the same file and script, so that setup moves into a `SetUp` of `ParallelReadShortAnswers`, which calls the base `SetUp` first so that the global fake and the table are still wired.

Each `ShortCase` gains the result that the failing request returns. Take `half_then_negative` with one handle: the first request of 4096 bytes delivers 2048, and the second returns `-EIO`. Under the present lines the test sees only that the call is false. With the new test, `seen` must be true and `result` must be `-EIO`, whichever of the three thread sources runs the read.

The new case `half_then_minus_one` follows the same path but ends in -1, so the record must hold -1 and `error` must be `EIO`. I check `error` for results of -1 alone. For a negated code or a zero, the fake does not set `errno`, so its value there is whatever the thread happened to hold, and an expectation on it would pin down an accident.

The successful cases matter as much as the failing ones. In `zero_then_the_rest` the first answer is 0, the read asks again and everything arrives. A record that treated that first zero as a failure would mislead the caller, so the test requires `seen` to stay false whenever the read succeeds. The same reasoning applies to a refused thread start: the call fails, but no cuFile request did, so I expect `seen` to be false there as well.

Reading past the end is the natural source of a zero on a continuation. The file there has 4096 + 10 bytes and the read asks for two chunks of 4096. The second chunk receives 10 bytes, and its continuation receives 0. The present check stops at the false return; I repeat the read over each thread source and expect `seen` with a `result` of 0, which is how a caller can tell a truncated file from an I/O error.

Comparing the bytes does not show how a continuation was requested. A read that asked for the whole chunk again after a half answer would still produce the right bytes. The new test therefore reads 8192 bytes at file offset 100 with one handle and examines the log. After a half answer, the second request must be for 2048 bytes at file offset 2148 and buffer offset 2048. After a zero, it must be for 4096 bytes at file offset 100 and buffer offset 0. In both runs the third request is the next whole chunk, and all three name the buffer by its base.

The test `OneHandleReadsChunksInOrderOnTheCallingThread` promises something about threads, but `Request` has no thread in it. I record `std::this_thread::get_id()` with each request, under the lock that already guards the log, and compare it with the test's own thread. The program documents that the caller's thread drives the first handle, so with a single handle all the requests must come from there. With several handles on a pool I assert nothing about which thread serves which, since a waiting caller may run tasks that no worker has taken.

For the pool I run three reads in a row on the same `IoPool`: a whole one, one where cuFile always fails, and a whole one again. The range is 64 chunks of 4096 plus 123 bytes, so a whole read makes 65 requests. The failing read may make at most 6, one for each handle. Six handles against two workers means that the work cannot rely on a worker being free for each handle. After each read, `workers()` must not exceed the pool's size; I do not ask for an exact count, because scheduling may let fewer workers do everything.

Several runs in one test need a clean slate, because the script counts requests from the start of the log and old bytes in the buffer could pass for new ones. `ContinueOrFail` already does both steps by hand, so I move them into `start_over` with their explanation and use it in the new loops too. The log is still read after the call has returned, so inspecting it without the lock stays safe. All of this is confined to the tests, and the expectations rest on the documented contract of the read and the pool, not on how either is built.

@@ -26,7 +26,8 @@
 using kesto_test::ScopedEnv;
 
 // Checks how the environment switch is parsed, that a default function table is empty, and how the
-// parallel read splits, continues and fails. For the read, the fixture puts a fake entry into its
+// parallel read splits, continues and fails, what it tells of a failure, and that it runs on the
+// workers of a pool as well. For the read, the fixture puts a fake entry into its
 // table and points a global at its own fake, which logs each request under a mutex, picks an
 // answer by request number and copies from an in-memory file into a plain vector used as device
 // memory. Tests set up file and script, run the read, then compare bytes and log. They look at the
@@ -104,7 +105,8 @@
 // --- The parallel read over a scripted cuFile -------------------------------------------
 
 // What the fake read returns for one request.
-enum class Answer { full, half, zero, negative };
+// cuFile fails in two forms: "negative" is a negated code, "minus_one" is -1 with errno set.
+enum class Answer { full, half, zero, negative, minus_one };
 
 struct Request {
   rtio::CUfileHandle_t handle;
@@ -112,6 +114,7 @@
   size_t size;
   off_t file_offset;
   off_t buffer_offset;
+  std::thread::id thread;  // the one that made the request
 };
 
 // The file and the script behind the fake cuFileRead. One per test; the entry point is a plain
@@ -133,11 +136,16 @@
       // expect. One lock covers both steps, or two workers could end up with the same number. The
       // copy further down runs outside it, so workers can overlap there.
       std::lock_guard<std::mutex> lock(fake.mutex);
-      fake.requests.push_back({handle, reinterpret_cast<uintptr_t>(dev), size, file_offset, buffer_offset});
+      fake.requests.push_back({handle, reinterpret_cast<uintptr_t>(dev), size, file_offset, buffer_offset,
+                               std::this_thread::get_id()});
       const auto scripted = fake.script.find(static_cast<unsigned>(fake.requests.size()));
       answer = scripted != fake.script.end() ? scripted->second : fake.otherwise;
     }
     if (answer == Answer::negative) return -EIO;
+    if (answer == Answer::minus_one) {
+      errno = EIO;
+      return -1;
+    }
     if (answer == Answer::zero) return 0;
     // An offset at or past the end leaves 0 bytes available; subtracting without the test would
     // wrap around to a huge size.
@@ -175,6 +183,37 @@
   bool read(int n, size_t file_offset, size_t size, size_t chunk) {
     auto h = handles(n);
     return rtio::gds_parallel_read(api_, h.data(), n, device_.data(), file_offset, size, chunk);
+  }
+
+  // Where the threads of a read come from: started for that read, or lent by a pool. A pool of
+  // size 0 keeps no thread and starts one for each task.
+  struct ThreadSource {
+    const char* name;
+    bool pooled;
+    size_t pool_size;
+  };
+  static constexpr ThreadSource kThreadSources[] = {
+      {"own threads", false, 0}, {"pool of 0", true, 0}, {"pool of 2", true, 2}};
+
+  // As read(), through the inner functions, which also tell the first request that failed.
+  bool read_from(const ThreadSource& source, int n, size_t file_offset, size_t size, size_t chunk,
+                 rtio::detail::ParallelReadFailure* failure) {
+    auto h = handles(n);
+    if (!source.pooled) {
+      return rtio::detail::gds_parallel_read_with(api_, h.data(), n, device_.data(), file_offset, size, chunk,
+                                                  rtio::detail::start_std_thread, failure);
+    }
+    rtio::detail::IoPool pool(source.pool_size);
+    return rtio::detail::gds_parallel_read_with(api_, h.data(), n, device_.data(), file_offset, size, chunk, pool,
+                                                failure);
+  }
+
+  // For a test that reads more than once. Clearing the log restarts the request numbers, so the
+  // script applies afresh to the next read. The refill keeps bytes of an earlier read from passing
+  // as a result of the next.
+  void start_over() {
+    fake_.requests.clear();
+    std::fill(device_.begin(), device_.end(), 0xEE);
   }
 
   std::vector<uint8_t> device_bytes(size_t size) const {
@@ -224,7 +263,10 @@
   EXPECT_EQ(fake_.requests[1].size, 1u);
   EXPECT_EQ(fake_.requests[1].file_offset, 100 + 4096);
   EXPECT_EQ(fake_.requests[1].buffer_offset, 4096);
-  for (const auto& request : fake_.requests) EXPECT_EQ(request.dev, base);
+  for (const auto& request : fake_.requests) {
+    EXPECT_EQ(request.dev, base);
+    EXPECT_EQ(request.thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(ParallelRead, ChunkSizeZeroMeansEightMiB) {
@@ -235,6 +277,32 @@
   EXPECT_EQ(fake_.requests[0].size, 8u << 20);
   EXPECT_EQ(fake_.requests[1].size, 1u << 20);
   EXPECT_EQ(device_, fake_.file);
+}
+
+// The bytes alone would not show a continuation that asks for the whole chunk again; the log does.
+TEST_F(ParallelRead, AShortFirstAnswerIsResumedWhereItStopped) {
+  fake_.file = random_bytes(3 * 4096);
+  const auto base = reinterpret_cast<uintptr_t>(device_.data());
+  for (Answer first : {Answer::half, Answer::zero}) {
+    const off_t stopped = first == Answer::half ? 2048 : 0;
+    SCOPED_TRACE(stopped);
+    start_over();
+    fake_.script[1] = first;
+    ASSERT_TRUE(read(1, 100, 2 * 4096, 4096));
+    EXPECT_EQ(device_bytes(2 * 4096), file_bytes(100, 2 * 4096));
+    // The first chunk, the rest of it, and the second chunk.
+    ASSERT_EQ(fake_.requests.size(), 3u);
+    EXPECT_EQ(fake_.requests[0].size, 4096u);
+    EXPECT_EQ(fake_.requests[0].file_offset, 100);
+    EXPECT_EQ(fake_.requests[0].buffer_offset, 0);
+    EXPECT_EQ(fake_.requests[1].size, static_cast<size_t>(4096 - stopped));
+    EXPECT_EQ(fake_.requests[1].file_offset, 100 + stopped);
+    EXPECT_EQ(fake_.requests[1].buffer_offset, stopped);
+    EXPECT_EQ(fake_.requests[2].size, 4096u);
+    EXPECT_EQ(fake_.requests[2].file_offset, 100 + 4096);
+    EXPECT_EQ(fake_.requests[2].buffer_offset, 4096);
+    for (const auto& request : fake_.requests) EXPECT_EQ(request.dev, base);
+  }
 }
 
 // Short answers are continued from where they stopped; a continuation that brings nothing is
@@ -247,21 +315,25 @@
   // Scripts by request number mean the same whatever thread makes the request only when
   // every request gets the same answer.
   bool any_handle_count;
+  // What the request that fails the read returns; not looked at when the read succeeds.
+  ssize_t failed_result;
 };
 
-class ParallelReadShortAnswers : public ParallelRead, public ::testing::WithParamInterface<ShortCase> {};
+class ParallelReadShortAnswers : public ParallelRead, public ::testing::WithParamInterface<ShortCase> {
+ protected:
+  void SetUp() override {
+    ParallelRead::SetUp();
+    fake_.file = random_bytes(3 * 4096);
+    fake_.script = GetParam().script;
+    fake_.otherwise = GetParam().otherwise;
+  }
+};
 
 TEST_P(ParallelReadShortAnswers, ContinueOrFail) {
-  fake_.file = random_bytes(3 * 4096);
-  fake_.script = GetParam().script;
-  fake_.otherwise = GetParam().otherwise;
   for (int n : {1, 3}) {
     if (n > 1 && !GetParam().any_handle_count) continue;
     SCOPED_TRACE(n);
-    // Clearing the log restarts the request numbers, so the script applies afresh to the second
-    // run. The refill below keeps bytes from the first run from passing as a result of the second.
-    fake_.requests.clear();
-    std::fill(device_.begin(), device_.end(), 0xEE);
+    start_over();
     EXPECT_EQ(read(n, 0, 3 * 4096, 4096), GetParam().succeeds);
     if (GetParam().succeeds) {
       EXPECT_EQ(device_bytes(3 * 4096), fake_.file);
@@ -269,21 +341,47 @@
   }
 }
 
+TEST_P(ParallelReadShortAnswers, TellTheAnswerThatFailed) {
+  const ShortCase& c = GetParam();
+  for (const ThreadSource& source : kThreadSources) {
+    for (int n : {1, 3}) {
+      if (n > 1 && !c.any_handle_count) continue;
+      SCOPED_TRACE(std::string(source.name) + ", handles: " + std::to_string(n));
+      start_over();
+      rtio::detail::ParallelReadFailure failure;
+      EXPECT_EQ(read_from(source, n, 0, 3 * 4096, 4096, &failure), c.succeeds);
+      // A short answer that was made good is no failure.
+      EXPECT_EQ(failure.seen, !c.succeeds);
+      if (c.succeeds) {
+        EXPECT_EQ(device_bytes(3 * 4096), fake_.file);
+        continue;
+      }
+      EXPECT_EQ(failure.result, c.failed_result);
+      // The fake sets errno for this result alone; beside the others it means nothing.
+      if (c.failed_result == -1) {
+        EXPECT_EQ(failure.error, EIO);
+      }
+    }
+  }
+}
+
 void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
 
 // A first answer of zero is asked for again, and only a second zero for the same chunk fails. With
 // several workers the two zeros could fall on different chunks and both be made good, so
 // "zero_then_zero" runs with one handle. "negative_first" can run with three, since whichever
-// worker makes request 1 fails the whole call.
+// worker makes request 1 fails the whole call; the same holds for "minus_one_first".
 INSTANTIATE_TEST_SUITE_P(
     Script, ParallelReadShortAnswers,
-    ::testing::Values(ShortCase{"half_of_every_request", {}, Answer::half, true, true},
-                      ShortCase{"zero_then_the_rest", {{1, Answer::zero}}, Answer::full, true, false},
-                      ShortCase{"zero_then_zero", {{1, Answer::zero}, {2, Answer::zero}}, Answer::full, false, false},
-                      ShortCase{
-                          "half_then_negative", {{1, Answer::half}, {2, Answer::negative}}, Answer::full, false, false},
-                      ShortCase{"negative_first", {{1, Answer::negative}}, Answer::full, false, true},
-                      ShortCase{"every_request_zero", {}, Answer::zero, false, true}),
+    ::testing::Values(
+        ShortCase{"half_of_every_request", {}, Answer::half, true, true, 0},
+        ShortCase{"zero_then_the_rest", {{1, Answer::zero}}, Answer::full, true, false, 0},
+        ShortCase{"zero_then_zero", {{1, Answer::zero}, {2, Answer::zero}}, Answer::full, false, false, 0},
+        ShortCase{"half_then_negative", {{1, Answer::half}, {2, Answer::negative}}, Answer::full, false, false, -EIO},
+        ShortCase{"half_then_minus_one", {{1, Answer::half}, {2, Answer::minus_one}}, Answer::full, false, false, -1},
+        ShortCase{"negative_first", {{1, Answer::negative}}, Answer::full, false, true, -EIO},
+        ShortCase{"minus_one_first", {{1, Answer::minus_one}}, Answer::full, false, true, -1},
+        ShortCase{"every_request_zero", {}, Answer::zero, false, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParallelRead, PastTheEndOfTheFileFails) {
@@ -291,6 +389,14 @@
   // left, which is the failure.
   fake_.file = random_bytes(4096 + 10);
   EXPECT_FALSE(read(2, 0, 2 * 4096, 4096));
+  // The record tells a file that ends too early, a result of 0, from an I/O error.
+  for (const ThreadSource& source : kThreadSources) {
+    SCOPED_TRACE(source.name);
+    rtio::detail::ParallelReadFailure failure;
+    EXPECT_FALSE(read_from(source, 2, 0, 2 * 4096, 4096, &failure));
+    EXPECT_TRUE(failure.seen);
+    EXPECT_EQ(failure.result, 0);
+  }
 }
 
 TEST_F(ParallelRead, EveryChunkIsReadOnceWholeByOneHandle) {
@@ -338,6 +444,35 @@
   EXPECT_FALSE(read(4, 0, 1000 * 4096, 4096));
   // Each of the four workers takes at most one chunk before it sees the flag.
   EXPECT_LE(fake_.requests.size(), 4u);
+}
+
+// A pool outlives the reads it serves: a failed one must leave nothing behind that disturbs the
+// next. Six handles are more than either pool has workers.
+TEST_F(ParallelRead, APoolServesTheNextReadAfterAFailedOne) {
+  const size_t size = 64 * 4096 + 123;
+  fake_.file = random_bytes(size);
+  auto h = handles(6);
+  for (size_t threads : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(threads);
+    rtio::detail::IoPool pool(threads);
+    for (Answer answer : {Answer::full, Answer::negative, Answer::full}) {
+      const bool whole = answer == Answer::full;
+      start_over();
+      fake_.otherwise = answer;
+      rtio::detail::ParallelReadFailure failure;
+      EXPECT_EQ(rtio::detail::gds_parallel_read_with(api_, h.data(), 6, device_.data(), 0, size, 4096, pool, &failure),
+                whole);
+      EXPECT_EQ(failure.seen, !whole);
+      if (whole) {
+        EXPECT_EQ(fake_.requests.size(), 65u);
+        EXPECT_EQ(device_bytes(size), fake_.file);
+      } else {
+        // At most one chunk for each handle, as without a pool.
+        EXPECT_LE(fake_.requests.size(), 6u);
+      }
+      EXPECT_LE(pool.workers(), threads);
+    }
+  }
 }
 
 // A thread that cannot be started: the ones already running stop through the failure flag and
@@ -359,8 +494,10 @@
     });
   };
   auto h = handles(6);
-  EXPECT_FALSE(
-      rtio::detail::gds_parallel_read_with(api_, h.data(), 6, device_.data(), 0, 256 * 4096, 4096, refuse_third));
+  rtio::detail::ParallelReadFailure failure;
+  EXPECT_FALSE(rtio::detail::gds_parallel_read_with(api_, h.data(), 6, device_.data(), 0, 256 * 4096, 4096,
+                                                    refuse_third, &failure));
+  EXPECT_FALSE(failure.seen) << "no cuFile request failed, only a thread start";
   // Two threads plus the refused attempt; with six handles, a count of 3 also shows that no
   // further start was tried after the refusal.
   EXPECT_EQ(started.load(), 3);
